When one of the SQL scripts in the script directory cannot be read, or SQLite rejects it, the sample writer finds out only after it has started filling the data root, so a mistyped directory or a typo in the SQL leaves a half-made root behind. Such a script should stop the run before anything is written under the root, with the same error text as today.

`Run` sets the base paths and then goes straight on to create the `tmp` and `q8nippo` directories. The scripts `report_schema.sql` and `report_queries.sql` are opened much later, in a loop in the database step that reads each file and passes its text to `Exec`. Both ways a script can fail, an unreadable file and SQL that SQLite refuses, are therefore discovered when the root already exists in part. The scripts are an input chosen through `options_.sql_dir`, so a wrong value there is an easy mistake, and it can be detected before any output is produced.

The smallest answer would be to test at the start that both files open. That catches a wrong directory but not a broken statement, which would still fail halfway through. I prefer to run the scripts once against an empty SQLite database in memory. It touches no file, it starts as empty as a new sample database, and it makes SQLite itself the judge of the SQL. To keep the trial and the real run from drifting apart, the loop moves into one function, `Scripts`, that takes a connection, and both use it. Reading the files twice is a small cost for that.

The trial belongs after `SetBasePaths` and before the first `create_directories`. A root that is too long is then still reported first, as now, and I take it that setting the base paths writes nothing itself. The messages do not change, because the same `Fail` and `Exec` calls produce them, and the result is still -1, which the calling tool catches by checking for anything other than 0. One order does change: if the directories cannot be made and a script is also bad, the script is now the failure reported.

Take `sql_dir` as "/opt/sql" with no `report_schema.sql` in it. Under the present code the run makes its directories and ends with "cannot read /opt/sql/report_schema.sql"; under the new code it ends with that same text and no directory made. If both files exist but `report_queries.sql` contains a misspelt keyword, the present code fails with "database: " and SQLite's syntax error after the directories are there, while the new code gives the same kind of message from the trial. With good scripts the trial succeeds, leaves the error string alone, and the run proceeds as before.

The trial cannot promise that the later step succeeds: a full disk or a failing insert still ends the run partway. An empty script file is also accepted as it is now, since the check looks only at the input stream. If the scripts set a journal mode, a database in memory ignores that without an error, so this should be harmless. A test should point `sql_dir` at an empty directory, and then at one with a broken second script, and check in both cases that the result is -1, that the message is as described and that the root has not been created.

@@ -149,6 +149,9 @@
     // Must precede every UnderData, UnderFile and record call, as those find their directories
     // through the base paths.
     if (SetBasePaths(options_.root.c_str()) != 0) return Fail("data root too long");
+    // Comes before the first directory is made, so that a missing or broken script leaves the
+    // root as it was.
+    if (int rc = TryScripts()) return rc;
     std::error_code ec;
     fs::create_directories(UnderData("tmp"), ec);
     fs::create_directories(UnderFile("q8nippo"), ec);
@@ -277,20 +280,36 @@
     // Closes the database on every return below. The statements live inside Rows and are finalized
     // before that, which matters because sqlite3_close refuses a connection with open statements.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    // The schema runs first, then the queries. Each file may hold many statements, as sqlite3_exec
-    // runs them one after another.
+    if (int rc = Scripts(db.get())) return rc;
+    // Outside a transaction SQLite would commit every insert by itself, which is slow for a large
+    // sample. If Rows fails, COMMIT is not reached and closing the database rolls the rows back.
+    if (int rc = Exec(db.get(), "BEGIN")) return rc;
+    if (int rc = Rows(db.get())) return rc;
+    return Exec(db.get(), "COMMIT");
+  }
+
+  // Runs the scripts once on an empty database in memory, which touches no file. It finds what
+  // cannot be read and what SQLite rejects; Database runs the same scripts again for the sample.
+  int TryScripts() {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(":memory:", &raw);
+    // Takes the handle before the result is looked at, as a failed open may hand one out too.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK) return Fail("cannot open a database in memory");
+    return Scripts(db.get());
+  }
+
+  // The schema runs first, then the queries. Each file may hold many statements, as sqlite3_exec
+  // runs them one after another.
+  int Scripts(sqlite3* db) {
     for (const char* name : {"report_schema.sql", "report_queries.sql"}) {
       std::ifstream in(options_.sql_dir + "/" + name, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
       if (!in) return Fail("cannot read " + options_.sql_dir + "/" + name);
-      if (int rc = Exec(db.get(), text.str())) return rc;
-    }
-    // Outside a transaction SQLite would commit every insert by itself, which is slow for a large
-    // sample. If Rows fails, COMMIT is not reached and closing the database rolls the rows back.
-    if (int rc = Exec(db.get(), "BEGIN")) return rc;
-    if (int rc = Rows(db.get())) return rc;
-    return Exec(db.get(), "COMMIT");
+      if (int rc = Exec(db, text.str())) return rc;
+    }
+    return 0;
   }
 
   int Exec(sqlite3* db, const std::string& sql) {
